The tooltip's position beside the pointer takes only coordinate 0 as a screen edge. With a long text it can run off the right side, and on a second monitor it can open on the neighbouring screen. When it is shown beside the pointer, it should lie on the screen that holds the pointer, as far as it fits there, so that its text can be read.

ShowBeside fits the window to its text, asks PlaceBesidePointer for a position and moves there directly. PlaceBesidePointer puts the window above and to the left of the pointer with a 3-pixel gap, and switches to the right or below only where the window would reach past coordinate 0. By its own description it does not look at the right and bottom screen edges. It also knows nothing of several screens, so coordinate 0 is the only edge that counts, wherever the pointer's screen begins.

Two examples show the effect. On a single screen 800 pixels wide, with the pointer at x = 400 and a tooltip 600 wide, there is no room on the left, so the window starts just right of 400 and ends near 1000, about 200 pixels off the screen. With a second screen starting at x = 1920, the pointer at (1930, 500) and a tooltip 104 wide, the left edge lands at about 1823, so most of the text is on the first screen. With the new placement the first tooltip starts at 200 and ends at the screen's right edge. The second one goes to the right of the pointer and stays on the second screen.

KeepOnScreen is already declared beside PlaceBesidePointer, and calling it on the present result would be the smallest solution. However, on a screen whose corner lies right of and below coordinate 0, a pointer near that corner would have the window pushed back in both directions, right over the pointer. I therefore convert the pointer to coordinates that start at its screen's corner before calling PlaceBesidePointer, so the switch to the other side happens at that screen's real left and top edges. The result is shifted back, and KeepOnScreen then takes care of the right and bottom edges. In the 800-pixel example only the horizontal position is corrected, so the vertical gap to the pointer remains.

I use the screen's full geometry rather than its available geometry. The tray handler shows this window, so the pointer is probably often on a task bar, which the available geometry may exclude. If screenAt finds no screen under the given point, the position stays the one PlaceBesidePointer gives today. A tooltip wider than the screen cannot fit, and KeepOnScreen then aligns its left edge with the screen's, so the beginning of the text is visible. The helper needs only the QScreen header in addition and stays local to this source file.

On a screen that starts at (0, 0), a tooltip that fits above and to the left of the pointer gets the same position as before. A test should pin that down, and should also show a text too wide for the space on either side of the pointer and check that the window's right edge stays within the screen. The case with a second screen needs a test platform with two screens, so whether the present test setup offers that still has to be checked.

@@ -6,7 +6,32 @@
 #include "ui/PointerPlacement.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Where a window of outer size width x height goes beside the pointer, on the
+// screen that holds the pointer. PlaceBesidePointer takes coordinate 0 for
+// the left and top screen edges, so it is asked in coordinates that start at
+// that screen's corner; KeepOnScreen then minds the right and bottom edges.
+// The whole screen counts, task bars included: the tray icon sits on one.
+// A pointer on no screen gets the plain place beside it.
+WindowPlace PlaceOnPointerScreen(QPoint pointer, int width, int height) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return PlaceBesidePointer(pointer.x(), pointer.y(), width, height);
+
+    const QRect area = screen->geometry();
+    const QPoint local = pointer - area.topLeft();
+    WindowPlace place = PlaceBesidePointer(local.x(), local.y(), width, height);
+    place.Left += area.left();
+    place.Top += area.top();
+    const ScreenArea bounds = {area.left(), area.top(), area.width(), area.height()};
+    return KeepOnScreen(place, width, height, bounds);
+}
+
+} // namespace
 
 TToolTipForm* ToolTipForm = nullptr;
 
@@ -53,7 +78,7 @@
 void TToolTipForm::ShowBeside(QPoint pointer) {
     FitToText();
     // Borderless: the window's outer size is its own.
-    const WindowPlace place = PlaceBesidePointer(pointer.x(), pointer.y(), width(), height());
+    const WindowPlace place = PlaceOnPointerScreen(pointer, width(), height());
     move(place.Left, place.Top);
     Timer->stop();
     Timer->start();
